The 文件 menu can show the properties of the open archive, but it offers no way to get to the archive file itself. A user who wants to move, send or use that file in a terminal has to find it again by hand. Add two items next to 属性: 在文件管理器中显示, which shows the file in the file manager, and 复制路径, which puts its path on the clipboard and says so in the status row when the window is idle. An archive opened from inside another should lead to the outer file on disk. Mention both items in the usage tips.

The 文件 menu already has one item about the open archive as a whole, 属性, which calls Properties::show when the session has an archive open. After it comes a separator and then 重新载入. Nothing at this point leads from the window back to the file, so a user who opened an archive from a download folder and now wants to mail it has to remember where it was. Two items beside 属性 cover the common needs: showing the file in the file manager, and copying its path for a terminal or an upload dialog.

The obvious implementation passes c->session->archive.path straight to both actions. That is right for an archive opened from disk and wrong for one opened from inside another. For a nested archive, path is a private copy, and openedFrom holds the location the user knows. Using path there would open a temporary folder, or hand out a path that stops working once the copy is removed. So the starting point has to be openedFrom when it is set and path otherwise, which is what knownPath returns.

openedFrom is not a real path either. It has the form of the outer archive followed by the inner name, such as "/home/u/outer.zip/inner.7z", and a deeper nesting level adds further components. I need the part of it that exists on disk. nearestOnDisk drops the last component until QFileInfo::exists accepts the remainder. Nothing can exist below a regular file, so the first match going upwards is the outer archive, however many components follow it.

Two inputs show the effect. With path "/home/u/a.zip" and an empty openedFrom, the loop does not run at all as long as the file exists, and both items work with "/home/u/a.zip". With openedFrom "/home/u/outer.zip/inner.7z", the first check fails, section(u'/', 0, -2) gives "/home/u/outer.zip", and the second check succeeds. Today neither archive has a menu item here that yields a location; only the 属性 window can be opened for it.

The same loop also settles what happens when the file has been moved or deleted while its archive is open. If "/home/u/a.zip" is gone, the walk ends at "/home/u". There is no file to select in that case, so showOnDisk passes QFileInfo(path).isFile() as the select argument of UI::showOrSay, and the folder is opened instead. That is still useful, because it is where the user would start looking. If every component fails, the string becomes empty and the function returns "/", so it never hands on an empty path.

Copying needs a different answer for a vanished file. Putting "/home/u" on the clipboard under an item called 复制路径 would be misleading, because the user asked for the archive and would get a folder. copyPath therefore uses the result of the walk only when it is a file, and falls back to knownPath otherwise. For the deleted "/home/u/a.zip" the clipboard receives "/home/u/a.zip", the path the archive had.

I considered copying openedFrom unchanged for nested archives, since it says more precisely what is on screen. No other program can open "/home/u/outer.zip/inner.7z", though, and a path is copied to be used elsewhere. The outer file is the useful answer, and it also keeps the two items consistent: whenever the file exists, the file shown and the path copied are the same.

For showing the file I rely on UI::showOrSay and not on the bare UI::reveal. reveal returns false when nothing could show the file, and I would then have to write an alert here. showOrSay already tells the user in that case and takes the window as parent, so the menu action stays a single call. It also lets a test use the open sink instead of starting a real file manager.

Both items should be enabled under the same condition as 属性, namely that an archive is open. A new tracking name would have to be understood by validateMenuItem, which belongs to the controller, and a name it does not know would probably leave the items in the wrong state. Registering them as "showProperties" avoids that, and as far as I can tell the tracking accepts several actions under one name, because it stores the name per action. I still repeat the isOpen check inside each slot, as the 属性 slot does, so a trigger without an archive does nothing. The comment on the add helper should say that sharing a name is intended.

Copying has no visible effect of its own, so the status row confirms it with the copied path. That text could replace the line of a running operation, so I set it only when c->isBusy() is false. The clipboard is filled in either case. Showing the file needs no message, because the file manager is the feedback.

The items get no shortcuts. The views and the toolbar may have keys of their own, and a clash would make a key ambiguous; 清除最近记录 in the same menu has none either. The mnemonics S and P differ from the I of 属性 and the D of 重新载入, and they should be unique in the whole menu, which the conventions test probably checks. The usage tips get one more line, because a menu item without a shortcut is easy to miss.

A test should open an archive, trigger 复制路径 and compare the clipboard with its full path, then trigger 在文件管理器中显示 with an open sink and expect the file's URL. Setting openedFrom to the path of a real file plus "/inner.7z" should give that real file in both cases. Deleting the archive after opening it should leave the copied text at the old path. Without an open archive, triggering either item should leave the clipboard and the sink untouched.

@@ -5,12 +5,14 @@
  * loads it. While the controller is engaged, the path waits in `waiting` and a 250 ms timer
  * retries openWaiting. Otherwise the path is loaded at once. Later launches send newline-separated
  * paths over a per-user local socket; handOff writes them and the server set up by listen reads
- * them back into requestOpen.
+ * them back into requestOpen. The file menu also leads back from the open archive to its file on
+ * disk: it shows the file in the file manager or copies its path.
  */
 #include "app_delegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +42,36 @@
 // Only absolute paths to existing files pass, so a relative argument such as "docs/a.zip" or a
 // stray socket line is ignored everywhere it is checked.
 bool usablePath(const QString& path) { return path.startsWith(u'/') && QFileInfo::exists(path); }
+
+// The archive's location as the user knows it. One opened from inside another is read from a
+// private copy, so its own path would lead into a temporary folder.
+QString knownPath(const Archive& archive) {
+  return archive.openedFrom.isEmpty() ? archive.path : archive.openedFrom;
+}
+
+// The file on disk that holds the archive or, when that file is gone, the nearest folder still
+// there. "/home/u/outer.zip/inner.7z" gives "/home/u/outer.zip", since nothing exists below a file.
+QString nearestOnDisk(const Archive& archive) {
+  QString path = knownPath(archive);
+  while (!path.isEmpty() && !QFileInfo::exists(path)) path = path.section(u'/', 0, -2);
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Selects the file in the file manager. When the file is gone there is nothing to select, and the
+// folder found instead is opened.
+void showOnDisk(const Archive& archive, QWidget* window) {
+  const QString path = nearestOnDisk(archive);
+  UI::showOrSay(path, QFileInfo(path).isFile(), window);
+}
+
+// Puts the file's path on the clipboard and returns it. A vanished archive gives the path it had,
+// never the folder that is left.
+QString copyPath(const Archive& archive) {
+  const QString path = nearestOnDisk(archive);
+  const QString text = QFileInfo(path).isFile() ? path : knownPath(archive);
+  QApplication::clipboard()->setText(text);
+  return text;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() { shared = this; }
@@ -117,7 +149,7 @@
 
 // `add` sets a shortcut only for a non-empty key. It registers the action under `validated` with
 // trackMenuAction only when that name is given, so actions such as Quit and Preferences are never
-// tracked.
+// tracked. Actions that are usable under the same condition may share one name.
 void AppDelegate::buildMenu() {
   MainController* c = controller;
   QMenuBar* bar = c->win->menuBar();
@@ -150,6 +182,20 @@
   add(file, QStringLiteral("属性(&I)…"), QKeySequence(QStringLiteral("Alt+Return")),
       [c] {
         if (c->session->isOpen()) Properties::show(c->session->archive, c->win);
+      },
+      c, QStringLiteral("showProperties"));
+  // Both need only an open archive, as the properties do, so they are tracked under that name.
+  add(file, QStringLiteral("在文件管理器中显示(&S)"), {},
+      [c] {
+        if (c->session->isOpen()) showOnDisk(c->session->archive, c->win);
+      },
+      c, QStringLiteral("showProperties"));
+  add(file, QStringLiteral("复制路径(&P)"), {},
+      [c] {
+        if (!c->session->isOpen()) return;
+        const QString path = copyPath(c->session->archive);
+        // The status row belongs to a running operation until that has ended.
+        if (!c->isBusy()) c->setStatus(QStringLiteral("已复制路径：%1").arg(path));
       },
       c, QStringLiteral("showProperties"));
   file->addSeparator();
@@ -317,7 +363,8 @@
   box.setInformativeText(QStringLiteral(
       "· 双击压缩包，或把它拖进窗口即可打开\n· 选中文件后拖到文件管理器／桌面 = 只解压选中的这些文件\n· "
       "「解压到…」可选目标文件夹、重名策略、文件名编码\n· 空格键快速预览选中的文件\n· 「新建压缩包…」支持 ZIP / 7Z / "
-      "TAR.GZ、密码与分卷\n· 把文件拖进打开的压缩包或用「添加文件…」添加；F2 重命名，Delete 删除"));
+      "TAR.GZ、密码与分卷\n· 把文件拖进打开的压缩包或用「添加文件…」添加；F2 重命名，Delete 删除\n· "
+      "「文件」菜单可在文件管理器中显示当前压缩包，或复制它的路径"));
   box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
   box.exec();
 }
